When a character change is applied to a marked block, the layout is sometimes left stale. If the block mixes runs and the change takes all capitals, superscript or subscript away from only some of them, the text can change its width while the lines keep their old breaks and measurements. Whether to lay out again should depend on what happens to the runs in the block: it is needed when any of them changes its font, its position or its capitals. A block in which none of these changes, for example because it already has the chosen font, should not be laid out again.

The decision to lay the block out again sits in MakeNewTextStyle, in the constant relayout. It is true when a font was chosen, when work->position differs from oldPosition, when FS_ALLCAPS differs between oldBits and work->softStyle, or when TS_SET_BITS is used with a value that contains FS_ALLCAPS. All of these look at work, a single TextStyle that probably starts as a copy of the one run the caller passes. None of them looks at the runs in the block, although those are what the layout measures.

That is enough while every run in the block resembles work, but a block can hold runs with different attributes. ApplyChange gives each run its new bits or position, and a run may lose something that work never had. In that case relayout stays false, reformatFromLineBefore is not called, and at most redrawVisibleClip runs. The text is then drawn with its new attributes in lines that were broken and measured for the old ones.

Take a block with two runs, where work starts with softStyle 2 (FS_BOLD) and the second run has 0x8002, which is bold plus FS_ALLCAPS. The kind is TS_TOGGLE_BITS with value 0, which clears every soft style. Today oldBits is 2 and work->softStyle becomes 0, so the FS_ALLCAPS part of their difference is 0 and relayout is false, while the second run drops from 0x8002 to 0. With the new code the second run's old bits 0x8002 are compared with its new bits 0. The difference contains 0x8000, so the block is laid out again.

TS_SET_BITS has the same gap when value lacks FS_ALLCAPS: only work's own old bits can then reveal the loss. Position has it for a toggle with value 0. If work->position is already 0 it stays 0, so oldPosition equals it, yet a run at POS_SUPERSCRIPT goes from 1 to 0. A toggle to 1 or 2 always changes work->position, so that common path already triggers a new layout and hides the problem.

I want the answer to come from the place where a run really changes, so ApplyChange returns a bool. In the font case it compares run->font with the new record before calling SetRunFont. The order matters, because SetRunFont releases the old font, and the old pointer should not be relied on after that. In the other cases it saves the run's softStyle and position before the switch and compares them afterwards. Colour changes and bits other than FS_ALLCAPS still count as not affecting the layout, which is the assumption the present condition makes as well.

The results have to be gathered over every run in every paragraph of the block. I move that walk into a helper, ApplyToBlock, which returns true as soon as any run reported a change but still carries on to the end of the block. MakeNewTextStyle then only splits, applies and acts on the answer. The walk itself keeps its stop conditions, the check of the first run against the paragraph style's defaultRun, and the call to CheckTextStyleList for each paragraph.

One alternative is to widen the existing condition, for instance to force a new layout whenever value is 0 or the kind is TS_SET_BITS. That would cover the known cases, but it would also reformat when only underline or bold changes, and it would remain a guess about runs it never examines. Another is to scan the block beforehand for capitals and positions, but that repeats the walk and the rules of ApplyChange in a second place that could drift away from the first.

There is one effect in the other direction. Today any chosen font makes relayout true, even if every run in the block already uses that font record. With the new code such a call does not reformat, and neither does a position or capitals change that every run already has. Nothing that the layout measures has moved in those cases, so skipping it is correct, and the redraw still follows when redraw is set.

The helper reads the block's locations after both splits, so start.run and end.run are the runs that begin at the block's edges, just as first and stop are now. The start location can be passed to SplitRunAt straight from doc->locs, as the end location already is, because the split changes only the run member of such a location and not its para or index. If a split fails, ApplyToBlock is not called, relayout stays false and OutOfMemory is raised as before. Without a marked block relayout was never used, so the pending style path does not change.

A test should install a recorder for reformatFromLineBefore and mark a block over a bold run and a run with bold and capitals. Clearing the styles with the bold run as the starting point should call the recorder once. A TS_SET_BITS change that drops capitals from only the second run, and a toggle to position 0 over a superscript run, should do the same. A change of colour, and a font that every run already has, should not call it.

@@ -288,12 +288,16 @@
     return true;
 }
 
-void ApplyChange(Document *doc, TextStyle *run, const TextStyle *work, int kind, uint32_t value, TFont *font)
+// Gives the run the change; true when its text may measure differently now, since
+// its font, its position or its capitals changed.
+bool ApplyChange(Document *doc, TextStyle *run, const TextStyle *work, int kind, uint32_t value, TFont *font)
 {
     if (font) {
+        const bool otherFont = run->font != font;   // asked first: the old font may go
         SetRunFont(doc, run, font);
-        return;
-    }
+        return otherFont;
+    }
+    const uint16_t oldBits = run->softStyle, oldPosition = run->position;
     switch (kind) {
     case TS_TOGGLE_BITS:
         run->softStyle = value == 0 ? 0 : uint16_t((run->softStyle & ~value) | (work->softStyle & value));
@@ -302,6 +306,27 @@
     case TS_COLOUR: run->colour = work->colour; break;
     case TS_SET_BITS: run->softStyle = work->softStyle; break;
     }
+    return run->position != oldPosition || ((oldBits ^ run->softStyle) & FS_ALLCAPS) != 0;
+}
+
+// Gives the change to every run from the block start up to the one at the block end,
+// the runs being split at both; true when the block needs a new layout.
+bool ApplyToBlock(Document *doc, const TextStyle *work, int kind, uint32_t value, TFont *font)
+{
+    const Location start = doc->locs[LOC_BLOCKSTART], end = doc->locs[LOC_BLOCKEND];
+    bool relayout = false;
+    for (Paragraph *p = start.para; p; p = p->next) {
+        TextStyle *r = p == start.para ? start.run : p->firstRun;
+        for (; r; r = r->next) {
+            if (p == end.para && (r == end.run || r->start >= end.index)) break;
+            if (ApplyChange(doc, r, work, kind, value, font)) relayout = true;
+        }
+        // A first run that no longer matches the style makes a new default run.
+        if (!EqualTextStyles(p->firstRun, &p->style->defaultRun) && !StyleFromFirstRun(doc, p)) OutOfMemory();
+        CheckTextStyleList(doc, p, p->firstRun, 1, nullptr);
+        if (p == end.para) break;
+    }
+    return relayout;
 }
 
 }  // namespace
@@ -330,7 +355,6 @@
 
     // 2. The change itself.
     TFont *font = nullptr;
-    const uint16_t oldBits = work->softStyle, oldPosition = work->position;
     if (fontName) {
         TextAttr desc{const_cast<char *>(fontName), uint16_t(value), 0, 0};
         font = AddNewTFont(doc, doc->lastFont, &desc);
@@ -347,8 +371,6 @@
         case TS_SET_BITS: work->softStyle = uint16_t(value); break;
         }
     }
-    const bool relayout = font || work->position != oldPosition ||
-                          ((oldBits ^ work->softStyle) & FS_ALLCAPS) || (kind == TS_SET_BITS && (value & FS_ALLCAPS));
 
     // 3. Without a block the next typed text gets it.
     if (!doc->blockMarked) {
@@ -360,33 +382,19 @@
 
     // 4. Split the runs at the block's start and end.
     viewHooks.changePointer(doc->win.window, doc, nullptr, 1, 1);
-    const Location start = doc->locs[LOC_BLOCKSTART], end = doc->locs[LOC_BLOCKEND];
-    bool ok = SplitRunAt(doc, start) && SplitRunAt(doc, doc->locs[LOC_BLOCKEND]);
-    if (ok) {
-        // 5. Every run from the block start up to the one at the block end.
-        TextStyle *first = doc->locs[LOC_BLOCKSTART].run;
-        TextStyle *stop = doc->locs[LOC_BLOCKEND].run;
-        for (Paragraph *p = start.para; p; p = p->next) {
-            TextStyle *r = p == start.para ? first : p->firstRun;
-            for (; r; r = r->next) {
-                if (p == end.para && (r == stop || r->start >= end.index)) break;
-                ApplyChange(doc, r, work, kind, value, font);
-            }
-            // 6. A first run that no longer matches the style makes a new default run.
-            if (!EqualTextStyles(p->firstRun, &p->style->defaultRun) && !StyleFromFirstRun(doc, p)) OutOfMemory();
-            CheckTextStyleList(doc, p, p->firstRun, 1, nullptr);
-            if (p == end.para) break;
-        }
-    } else {
-        OutOfMemory();
-    }
-
-    // 7. Marks, then the layout when widths changed, then the block's redraw.
+    const bool ok = SplitRunAt(doc, doc->locs[LOC_BLOCKSTART]) && SplitRunAt(doc, doc->locs[LOC_BLOCKEND]);
+
+    // 5. The block's runs take the change; they tell whether the layout has to follow.
+    bool relayout = false;
+    if (ok) relayout = ApplyToBlock(doc, work, kind, value, font);
+    else OutOfMemory();
+
+    // 6. Marks, then the layout when widths changed, then the block's redraw.
     viewHooks.redrawGadgets(doc, 0x30);
     viewHooks.redrawMenus(doc, 1 | 2 | 4);
     if (ok && relayout) viewHooks.reformatFromLineBefore(doc, &doc->locs[LOC_BLOCKSTART], 1);
     if (ok && redraw) viewHooks.redrawVisibleClip(doc, &doc->locs[LOC_BLOCKSTART], &doc->locs[LOC_BLOCKEND], 0, 0, 1, 0);
     viewHooks.changePointer(doc->win.window, doc, nullptr, 0, 0);
-    // 8. A working copy that did not become the pending style goes.
+    // 7. A working copy that did not become the pending style goes.
     discard();
 }
